The night board puts its six tokens on tiles by one index formula and picks the selected and highlighted tiles by another. The two agree only because the map happens to have twelve tiles. On a thirteen-tile layout the highlight would land under the last seat's token, and on a smaller layout a token would be placed from a tile that does not exist. Make the marked tiles follow from where the tokens stand, and make a layout too small for the six seats fail with an error giving the tile counts needed and found. The current twelve-tile board must come out exactly as it does now.

The board depends on a rule that the code never enforces: the selected tile and the highlighted tile must not carry a token. The token loop puts each seat on the tile at index `seat * 2 + 1`, and further down the marks go to `tiles[0]` and `tiles[tiles.size() - 2]`. The only link between these two places is a comment, which argues that both marked tiles have even indices while the tokens have odd ones. That argument holds for twelve tiles, but nothing in the code checks it.

With twelve tiles, seats 0 to 5 get tiles 1, 3, 5, 7, 9 and 11. The selected tile is 0 and the highlighted tile is 12 - 2 = 10, so neither carries a token. With thirteen tiles the seats keep the same indices, but the highlight moves to 13 - 2 = 11, which is where seat 5's token stands. A benchmark of that board would then draw a token on top of the highlight, and nothing would say that the board had changed character.

A smaller layout is worse. With eleven tiles, seat 5 still asks for index 11, one past the last valid index. That subscript on `std::vector` is unchecked, so the program has undefined behaviour instead of a clear failure. Map 6A has twelve tiles today, so neither case occurs now. However, the tile list comes from the match rules and not from this function, and this function silently relies on its length.

I want a single decision about which tiles are for tokens and which are left over, with both the token loop and the marks reading from it. `ShareOutTiles` goes through the tiles in order and puts each into one of two lists. A tile goes to `forTokens` when its index is odd and fewer than `SeatCount` tiles have been taken, and otherwise it goes to `withoutToken`. The selected tile is then the front of `withoutToken` and the highlighted tile is its back. A tile can never be in both lists, so a mark cannot land on a tile that was handed to a seat.

For twelve tiles this gives exactly today's board. `forTokens` holds tiles 1, 3, 5, 7, 9 and 11, and `withoutToken` holds 0, 2, 4, 6, 8 and 10, so the marks go to tiles 0 and 10 as before. The tokens are still created in seat order after the tiles, with the same colours, positions and names. For thirteen tiles the token list is the same, but `withoutToken` also receives tile 12, which becomes the highlighted one instead of the occupied tile 11.

A smaller fix would be to keep both formulas and assert that the highlighted index is even. I decide against it because the assertion would need to know how the seats are spaced, so the rule would still live in two places. Searching the placed tokens for matching positions would also work, but it would compare floating-point positions to recover something that the placement already knows. Splitting the list before the token loop avoids both problems.

The size check belongs in `ShareOutTiles`, because that is where the spacing is decided. Giving every second tile to a seat, starting at index 1, needs `SeatCount * 2` tiles, which is twelve. An eleven-tile board therefore throws `std::logic_error` with the message "The night board needs 12 tiles, got 11". I choose `std::logic_error` because a short layout here is a mistake in how the program is put together, not something that a user can cause. Any board that passes the check has at least six tiles without a token, so `front()` and `back()` are always valid and name two different tiles.

The tiles are already in the scene when the check runs, so a failure leaves a partly built board behind. I accept that, because the function returns no poses in that case and a benchmark has no use for half a board. The frame benchmark simply calls `BuildNightBoard` and takes the returned poses, so nothing changes for it while the map has twelve tiles. The signature stays as it is, and the helper and its types stay in the anonymous namespace, which is empty today.

A test should pin the twelve-tile result: tokens on the odd tiles from 1 to 11, tile 0 selected, tile 10 highlighted and no other tile marked. It can do that through the scene's objects, by their names and their selected and highlighted flags. The thirteen-tile and eleven-tile cases cannot be reached through `BuildNightBoard`, because the map is fixed inside it. They have to be checked by reading `ShareOutTiles`, which is short enough for that.

@@ -4,6 +4,9 @@
 
 #include "Bench/Engine/NightBoard.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,37 @@
 using Scripts::Match::Common::Constants;
 using Scripts::Match::Common::LocalMatchGenerator;
 
-namespace {}  // namespace
+namespace {
+
+constexpr std::size_t SeatCount = 6;
+
+using BoardTiles = std::vector<std::shared_ptr<BoardTile>>;
+
+// The board's tiles by use, both lists in the board's order. No tile is in both.
+struct TileUse {
+    // One for each seat, seat 0 first.
+    BoardTiles forTokens;
+    BoardTiles withoutToken;
+};
+
+// Gives the seats every second tile, beginning with tile 1, and leaves the rest without a token.
+// Throws std::logic_error for a board with fewer than two tiles per seat; any other board has
+// at least SeatCount tiles left over.
+TileUse ShareOutTiles(const BoardTiles& tiles) {
+    constexpr std::size_t needed = SeatCount * 2;
+    if (tiles.size() < needed) {
+        throw std::logic_error("The night board needs " + std::to_string(needed) + " tiles, got " +
+                               std::to_string(tiles.size()));
+    }
+    TileUse use;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const bool forToken = i % 2 == 1 && use.forTokens.size() < SeatCount;
+        (forToken ? use.forTokens : use.withoutToken).push_back(tiles[i]);
+    }
+    return use;
+}
+
+}  // namespace
 
 NightBoardPoses BuildNightBoard(BoardScene& scene) {
     scene.Clear();
@@ -33,18 +66,19 @@
     scene.Fog().SetEnabled(true);
 
     const auto entities = LocalMatchGenerator::MakeTiles(Scripts::Title::Common::Rules::MapType::Map6A);
-    std::vector<std::shared_ptr<BoardTile>> tiles;
+    BoardTiles tiles;
     for (std::size_t i = 0; i < entities.size(); ++i) {
         const auto& p = entities[i].Position;
         // The second argument is a fixed mix of the tile's grid coordinates, so each build of the
         // board gets the same values: X 2 and Z 1 give 13.
         tiles.push_back(scene.AddTile(p.GetWorldPosition(), p.X * 5 + p.Z * 3, "Tile" + std::to_string(i)));
     }
+    const TileUse use = ShareOutTiles(tiles);
     std::shared_ptr<BoardToken> first;
-    for (int seat = 0; seat < 6; ++seat) {
-        const auto& color = Scripts::Common::Shell::WhitmoorColors::GetPlayerColor(seat);
+    for (std::size_t seat = 0; seat < use.forTokens.size(); ++seat) {
+        const auto& color = Scripts::Common::Shell::WhitmoorColors::GetPlayerColor(static_cast<int>(seat));
         auto token = scene.AddToken({color.r, color.g, color.b},
-                                    tiles[static_cast<std::size_t>(seat * 2 + 1)]->Position(),
+                                    use.forTokens[seat]->Position(),
                                     "Token" + std::to_string(seat));
         // The first token is kept because both the red light and the night close-up are placed by
         // it.
@@ -59,10 +93,10 @@
     red.range = 2.6f;
     red.follow = first;
     scene.AddPointLight(red);
-    tiles[0]->SetSelected(true);
-    // With twelve tiles this is tile 10. Like tile 0 it has an even index, so neither marked tile
-    // carries a token.
-    tiles[tiles.size() - 2]->SetHighlighted(true);
+    // The marks go to the first and the last tile without a token: with twelve tiles, tile 0 and
+    // tile 10.
+    use.withoutToken.front()->SetSelected(true);
+    use.withoutToken.back()->SetHighlighted(true);
 
     NightBoardPoses poses;
     poses.dayPosition = Constants::GetMiddayCameraPosition(entities, false);
